The fault tests for record files spell out the same few steps again and again. Two tests check that a failed Output leaves the old file alone with nearly identical bodies, and two others repeat the whole sequence for a failure at closing. The table of refused writes also holds a disk-full entry that one of its two users has to skip. Please state these shared steps once, and let the refused-write table hold only entries that both of its tests run. Every error, number and check covered today must stay covered, so that new cases are cheap to add.

The problem here is repetition in the test code, not a wrong result. ADiskFullOutputLeavesTheOldFile and ARefusedOutputWriteLeavesTheOldFile both put oldContent into a.txt, open it for Output on slot 1, set one write fault, write longLine, close the slot, and then look at the old file and at leftover temporaries. The only differences are the fault and the expected error number. A reader has to compare the two bodies line by line to learn that.

The closing tests have the same trouble. FailuresWhileClosingCloseTheSlot and the descriptor 0 test both open a.txt in some mode, write one short record unless the mode is Input, call failNext, check the number that closeSlot raises, and clear the faults. The descriptor 0 test is the same sequence with the call fixed to FileCall::close and the error fixed to EIO. If one copy changes, for example in what it writes, nothing reminds anyone of the other.

The third awkward spot is refusedWrites. It holds seven entries, and the last one, EFBIG with 61, is a disk-full error. The Append test starts its loop with a check that skips any entry whose number is 61. That is necessary, because after a 61 an Append slot is closed: the short-write test expects 52 from the next write. The Append refusal test, in contrast, expects the slot to go on working and to write "1\r\n".

So the table mixes two kinds of outcome, and one of its users filters it. I prefer to keep only the refusals that both tests run and to move EFBIG to the disk-full Output test, where 61 is already the expected number. The skip then has no reason to exist. A short comment at the table says why 61 is absent, so that nobody puts it back and breaks the Append test.

EFBIG on Output must not get lost in that move. Today the refused-Output loop reaches it with failNext(FileCall::write, EFBIG), which injects a fault with no skip, no repeat and no fits value. In the disk-full test I inject {FileCall::write, EFBIG}, and the defaults of Fault give exactly the same values. The expected number stays 61, and the checks after it are the same ones.

For the shared steps I put member functions on the Faults fixture. They need slots, files and dir, which are members of RecordsTest, so free functions would have to take all three as parameters. I keep them out of RecordsTest itself, because that class lives in a shared header and these sequences are about injected faults. The smallest two, errorOfWriting and errorOfClosing, wrap the errorOf lambda around a single call on slot 1, which also shortens the checks in the opening, short-write and lock tests.

expectOldFileKept takes a whole Fault and the expected number. I considered passing an errno and an optional byte count, but Fault already describes both a refused write and a short one, and inject accepts it directly. With that, the short write, the refused write and EFBIG all go through one path, and the helper needs no branch to tell them apart.

Take the disk-full loop at 300 bytes. At present it calls shortenNextWrite(300, ENOSPC), which injects a write fault with error ENOSPC, skip 0, repeat false and fits 300. The new loop builds that same fault as {FileCall::write, ENOSPC, 0, false, fits}. In both forms writing longLine must raise 61, closing must raise nothing, a.txt must still read "old\r\n", and no temporary may be left. The loop variable becomes std::size_t, so the cast is no longer needed.

For the closing sequence, errorOfFailedClosing returns the number and leaves the comparison to the test. The two tests expect different things afterwards: one closes the slot again and compares contents by mode, while the other asks fcntl whether descriptor 0 is still open. Returning the number keeps the expected value at the call, next to the case it belongs to. With Output, FileCall::flush and ENOSPC, the present lines expect 61 from closeSlot, and the new line expects 61 from the helper after the same four steps.

The order inside that helper matters. The fault has to be set after the record has been written, since otherwise a fault on open could strike before closing begins. The faults have to be cleared before the test goes on, because the second close and the content checks must run against an undisturbed file system. The helper stores the number, clears the faults and then returns. The only shift is that the comparison now happens after the clearing, and the clearing cannot affect a number that is already stored.

The one-field record 1.0f is built anew at several of these points, so I name it shortLine beside longLine. The pair also explains itself: longLine has 600 characters and overflows the 512-byte buffer, so its write goes out during writeRecordLine, whereas shortLine waits in the buffer until the slot is closed. This difference decides whether a fault strikes during writing or during closing, and it deserves a name.

There is a cost in putting expectations into a helper: googletest then reports the helper's line instead of the test's. The refused-Output loop already sets SCOPED_TRACE with the errno, so its failures stay identifiable. The disk-full loop has no trace today, so I add one with the number of bytes that fit, and another for the EFBIG case. A failure there then names its case, which it does not do now.

The default CallSite argument of writeRecordLine and closeSlot now names a line in the fixture instead of one in the test. That is harmless, because errorOf looks only at the error number and none of these checks reads a location. The descriptor 0 test runs its body in a child through a lambda that captures by reference, and a member function can be called there just as slots and files are used there already.

No new test is needed, since the checks themselves are the product. What has to hold is that each pair of error and number is still run in every mode it is run in now: six refusals for Append, the same six for Output, and ENOSPC at 0 and 300 bytes plus EFBIG for Output. The closing cases keep their table unchanged. No library behaviour is touched, so the suite should pass as it stands.

@@ -17,10 +17,47 @@
 namespace {
 
 const std::vector<Field> longLine{std::string(600, 'x')};  // fills the buffer once
+const std::vector<Field> shortLine{1.0f};                  // waits in the buffer until closing
 const std::string oldContent = "old\r\n";
 constexpr std::size_t slotBuffer = 512;  // the bytes a slot holds before they go out
 
-class Faults : public RecordsTest {};
+// The steps that the tests share, all on slot 1.
+class Faults : public RecordsTest {
+ protected:
+  // The error number that writing line raises; 0 when it raises none.
+  int errorOfWriting(const std::vector<Field>& line) {
+    return errorOf([&] { writeRecordLine(slots, 1, line); });
+  }
+
+  // The same for closing the slot.
+  int errorOfClosing() {
+    return errorOf([&] { closeSlot(slots, 1); });
+  }
+
+  // Opens a.txt, writes a short line unless mode is Input, and closes the
+  // slot with the next such call failing: the number that closing raises.
+  // No fault is left behind.
+  int errorOfFailedClosing(FileMode mode, FileCall call, int error) {
+    openSlot(slots, 1, "a.txt", mode);
+    if (mode != FileMode::Input) writeRecordLine(slots, 1, shortLine);
+    files.failNext(call, error);
+    const int number = errorOfClosing();
+    files.clearFaults();
+    return number;
+  }
+
+  // An Output over an old a.txt whose first line meets fault on its way out:
+  // the line raises number, closing raises nothing, and the old file stays.
+  void expectOldFileKept(const Fault& fault, int number) {
+    dir.write("a.txt", oldContent);
+    openSlot(slots, 1, "a.txt", FileMode::Output);
+    files.inject(fault);
+    EXPECT_EQ(errorOfWriting(longLine), number);
+    EXPECT_EQ(errorOfClosing(), 0);
+    EXPECT_EQ(dir.read("a.txt"), oldContent);
+    EXPECT_TRUE(noTemporaryLeft(dir));
+  }
+};
 
 struct OpenFault {
   FileMode mode;
@@ -63,7 +100,7 @@
     files.failNext(c.call, c.error);
     EXPECT_EQ(errorOf([&] { openSlot(slots, 1, "f.txt", c.mode); }), c.number);
     files.clearFaults();
-    EXPECT_EQ(errorOf([&] { writeRecordLine(slots, 1, std::vector<Field>{1.0f}); }), 52);  // left closed
+    EXPECT_EQ(errorOfWriting(shortLine), 52);  // left closed
     if (c.exists) {
       EXPECT_EQ(dir.read("f.txt"), oldContent);
     }
@@ -75,11 +112,11 @@
   dir.write("a.txt", "");
   openSlot(slots, 1, "a.txt", FileMode::Append);
   files.shortenNextWrite(100);
-  EXPECT_EQ(errorOf([&] { writeRecordLine(slots, 1, longLine); }), 61);
+  EXPECT_EQ(errorOfWriting(longLine), 61);
   EXPECT_EQ(dir.read("a.txt"), "");  // the bytes that fitted are taken back
   EXPECT_TRUE(folderIsFree(dir));
-  EXPECT_EQ(errorOf([&] { writeRecordLine(slots, 1, longLine); }), 52);
-  EXPECT_EQ(errorOf([&] { closeSlot(slots, 1); }), 0);
+  EXPECT_EQ(errorOfWriting(longLine), 52);
+  EXPECT_EQ(errorOfClosing(), 0);
   openSlot(slots, 1, "a.txt", FileMode::Append);  // free again
   closeSlot(slots, 1);
 }
@@ -131,22 +168,19 @@
     }
     openSlot(slots, 1, "a.txt", FileMode::Append);
     writeRecordLine(slots, 1, line);
-    EXPECT_EQ(errorOf([&] { closeSlot(slots, 1); }), 61);
+    EXPECT_EQ(errorOfClosing(), 61);
     files.clearFaults();
     EXPECT_EQ(dir.read("a.txt"), otherWriter ? oldContent + "\"Bo" + "other\r\n" : oldContent);
   }
 }
 
 TEST_F(Faults, ADiskFullOutputLeavesTheOldFile) {
-  for (int fits : {0, 300}) {
-    dir.write("a.txt", oldContent);
-    openSlot(slots, 1, "a.txt", FileMode::Output);
-    files.shortenNextWrite(static_cast<std::size_t>(fits), ENOSPC);
-    EXPECT_EQ(errorOf([&] { writeRecordLine(slots, 1, longLine); }), 61);
-    EXPECT_EQ(errorOf([&] { closeSlot(slots, 1); }), 0);
-    EXPECT_EQ(dir.read("a.txt"), oldContent);
-    EXPECT_TRUE(noTemporaryLeft(dir));
-  }
+  for (std::size_t fits : {0u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << fits << " bytes fit");
+    expectOldFileKept({FileCall::write, ENOSPC, 0, false, fits}, 61);
+  }
+  SCOPED_TRACE("EFBIG");
+  expectOldFileKept({FileCall::write, EFBIG}, 61);
 }
 
 struct WriteFault {
@@ -154,19 +188,19 @@
   int number;
 };
 
+// A full disk (61) is tested apart: after it the slot of an Append is closed.
 const WriteFault refusedWrites[] = {
-    {EACCES, 75}, {EBADF, 75}, {EBUSY, 70}, {EAGAIN, 70}, {EROFS, 70}, {EIO, 57}, {EFBIG, 61},
+    {EACCES, 75}, {EBADF, 75}, {EBUSY, 70}, {EAGAIN, 70}, {EROFS, 70}, {EIO, 57},
 };
 
 TEST_F(Faults, ARefusedAppendWriteDropsItsBytesAndKeepsTheSlot) {
   for (const auto& c : refusedWrites) {
-    if (c.number == 61) continue;
     SCOPED_TRACE(c.error);
     std::filesystem::remove(fs::path(dir.path()) / "a.txt");
     openSlot(slots, 1, "a.txt", FileMode::Append);
     files.failNext(FileCall::write, c.error);
-    EXPECT_EQ(errorOf([&] { writeRecordLine(slots, 1, longLine); }), c.number);
-    writeRecordLine(slots, 1, std::vector<Field>{1.0f});
+    EXPECT_EQ(errorOfWriting(longLine), c.number);
+    writeRecordLine(slots, 1, shortLine);
     closeSlot(slots, 1);
     EXPECT_EQ(dir.read("a.txt"), "1\r\n");  // the rest of the failed line is not written either
   }
@@ -175,13 +209,7 @@
 TEST_F(Faults, ARefusedOutputWriteLeavesTheOldFile) {
   for (const auto& c : refusedWrites) {
     SCOPED_TRACE(c.error);
-    dir.write("a.txt", oldContent);
-    openSlot(slots, 1, "a.txt", FileMode::Output);
-    files.failNext(FileCall::write, c.error);
-    EXPECT_EQ(errorOf([&] { writeRecordLine(slots, 1, longLine); }), c.number);
-    EXPECT_EQ(errorOf([&] { closeSlot(slots, 1); }), 0);
-    EXPECT_EQ(dir.read("a.txt"), oldContent);
-    EXPECT_TRUE(noTemporaryLeft(dir));
+    expectOldFileKept({FileCall::write, c.error}, c.number);
   }
 }
 
@@ -215,12 +243,8 @@
                                       << c.error << (c.secondName ? " in place" : ""));
     dir.write("a.txt", oldContent);
     if (c.secondName) fs::create_hard_link(fs::path(dir.path()) / "a.txt", fs::path(dir.path()) / "second");
-    openSlot(slots, 1, "a.txt", c.mode);
-    if (c.mode != Input) writeRecordLine(slots, 1, std::vector<Field>{1.0f});
-    files.failNext(c.call, c.error);
-    EXPECT_EQ(errorOf([&] { closeSlot(slots, 1); }), c.number);
-    files.clearFaults();
-    EXPECT_EQ(errorOf([&] { closeSlot(slots, 1); }), 0);
+    EXPECT_EQ(errorOfFailedClosing(c.mode, c.call, c.error), c.number);
+    EXPECT_EQ(errorOfClosing(), 0);
     if (c.mode == Output && c.call == FileCall::close) {
       // The replacement had its name before its descriptor was closed.
       EXPECT_EQ(dir.read("a.txt"), "1\r\n");
@@ -245,11 +269,7 @@
       SCOPED_TRACE(static_cast<int>(mode));
       std::filesystem::remove(fs::path(dir.path()) / "a.txt");
       if (mode == Input) dir.write("a.txt", oldContent);
-      openSlot(slots, 1, "a.txt", mode);
-      if (mode != Input) writeRecordLine(slots, 1, std::vector<Field>{1.0f});
-      files.failNext(FileCall::close, EIO);
-      EXPECT_EQ(errorOf([&] { closeSlot(slots, 1); }), 57);
-      files.clearFaults();
+      EXPECT_EQ(errorOfFailedClosing(mode, FileCall::close, EIO), 57);
       EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1) << "descriptor 0 is still open";
     }
   });
